Pasting an environment-file line such as OPENAI_API_KEY="abc" into that provider's key box stores the whole line as the key, which no provider accepts. Saving such a line should store just the value, without surrounding quotes, while a bare key keeps saving as it does today.

On save, the handler reads the box, calls TrimStartAndEnd and treats whatever remains as the key. Only blanks are removed, so OPENAI_API_KEY="abc" in the OpenAI row stays intact, name and quotes included. The key store keeps a key as given, and such a line has no control characters and is short, so the save succeeds and the mistake probably only surfaces when a request is rejected. The mistake is easy to make, because these keys often live in environment files and each provider record already carries the matching variable name in EnvVar.

I want to interpret the text before the existing IsEmpty check, in a small helper that takes the box text and the row's EnvVar. Doing it in the handler means the stored key and the running configuration should both receive the cleaned value. Splitting at any equals sign would be simpler, but it could damage a key that contains one. Requiring the row's own variable name followed by an equals sign, compared case-sensitively, avoids that. A line naming another provider's variable is therefore not unpacked into the wrong row; it is treated as plain text, as now.

With the new lines, OPENAI_API_KEY="abc" gives abc, and OPENAI_API_KEY= abc gives abc as well, because the value is trimmed again after the name is taken off. Quotes go only as a matching pair around an assigned value, so OPENAI_API_KEY="abc keeps its lone quote. The input " abc " with blanks but no assignment still gives abc, and a bare key that happens to be quoted is not altered. OPENAI_API_KEY= and OPENAI_API_KEY="" both end up empty, so the existing check returns early and a configured key is not erased.

A test should type an assignment with double quotes, one with single quotes and one without quotes, save each, and load the key back from the store. It should also pin down that a bare key containing an equals sign survives unchanged, that another provider's variable name is not stripped, and that an assignment without a value leaves an earlier key in place. No signature or stored format has to change for this.

@@ -28,6 +28,26 @@
 {
 	const FLinearColor ConfiguredColor(0.4f, 0.8f, 0.4f, 1.0f);
 	const FLinearColor SaveFailedColor(0.9f, 0.4f, 0.4f, 1.0f);
+}
+
+namespace OrlixAISettingsDialogInput
+{
+	// Takes a bare key or an environment-file line for the provider's own variable: for
+	// OPENAI_API_KEY the line OPENAI_API_KEY="abc" gives abc. Other text is only trimmed.
+	static FString ExtractKey(const FString& Input, const FString& EnvVar)
+	{
+		FString Key = Input.TrimStartAndEnd();
+		if (Key.RemoveFromStart(FString::Printf(TEXT("%s="), *EnvVar), ESearchCase::CaseSensitive))
+		{
+			Key = Key.TrimStartAndEnd();
+			const int32 Last = Key.Len() - 1;
+			if (Last > 0 && (Key[0] == TEXT('"') || Key[0] == TEXT('\'')) && Key[Last] == Key[0])
+			{
+				Key = Key.Mid(1, Last - 1).TrimStartAndEnd();
+			}
+		}
+		return Key;
+	}
 }
 
 void SOrlixAISettingsDialog::OpenAsWindow()
@@ -255,7 +275,8 @@
 	}
 	// Blanks around a pasted key are dropped: " abc " is saved as "abc". Input of blanks only ends
 	// up empty and changes nothing, so an existing key can't be erased this way; that takes Clear.
-	const FString Key = Provider.KeyInput->GetText().ToString().TrimStartAndEnd();
+	// The same holds for a pasted environment-file line that has no value.
+	const FString Key = OrlixAISettingsDialogInput::ExtractKey(Provider.KeyInput->GetText().ToString(), Provider.EnvVar);
 	if (Key.IsEmpty())
 	{
 		return FReply::Handled();
